When the filter sits on a tractor that is itself a clip in a playlist, inputs that show one of the tractor's tracks at another time can get the wrong frame, or none at all. The tracks' position is read only when the picture is asked for, and by then the surrounding playlist may have given the frame its own position. Time-shifted track inputs should be counted from the frame's position inside the tractor that holds the tracks, wherever that tractor is placed. Filters on plain clips and on an outermost tractor should render as they do today.

The filter works in two stages. filterProcess runs while the frame is being made, and filterImage runs later, when somebody asks for the picture. Between the two, the producer moves on, which is why filterProcess already notes a position, a length and a producer on the frame. One value escapes this rule: filterImage computes at with mlt_frame_get_position(frame) when the picture is asked for, and passes it to effect.trackPictures for every tractor track the inputs name.

That late read is only safe while nobody touches the frame's position in between. In MLT a playlist does touch it: after it has fetched a frame from its clip, and so after the clip's filters have run, it sets the frame's position to its own. A tractor used as a clip in a playlist therefore hands out a frame that says one thing in filterProcess and another in filterImage. The tracks belong to the inner tractor, so only the first value counts their frames.

Take a tractor that starts at position 500 of an outer playlist, and the frame at position 40 inside it, with the filter's in point at 0. filterProcess sees 40, and the noted position for the own picture is 40. When filterImage runs, mlt_frame_get_position gives 540, so request.own is built at 40 while every entry of request.tracks is built at 540. RenderRequest says that the tracks' positions count as the own source's, so the two should agree here.

The consequence shows when an input asks for a track at another time. With a shift of 10 frames ahead, the position asked for is probably 550, and the producer given by mlt_multitrack_track is then sought at 550 rather than 50. If the track plays 200 frames, nothing is there. If it is longer, the input shows a frame from a quite different moment. With the position taken in filterProcess, the same request starts from 40 and reaches 50, which is the frame the user expects.

Shifts back can hide the fault. trackPictures keeps the current picture under the position it is given, so pictures kept at 530 and looked up from 540 still match each other. The error then appears only where nothing has been kept yet, for example just after a seek, when the producer has to be read. That makes the behaviour depend on how playback got to the frame, which is one more reason to count by the inner position from the start.

The remedy is to take the frame's position in filterProcess together with the rest, and to let filterImage read only what was noted. I could add a fourth property beside the three that exist, and it would work. But each of those is a separate name built by noteName and spelled once for writing and once for reading, and the bug is precisely a value that was left out of that set. I prefer one FrameNote record that holds the TrackTime and the frame's position, so that what the render needs from that moment sits in one place.

I also considered reusing the noted position, since it is 40 in the example. It is not the same quantity in general. For a filter attached to a producer it comes from mlt_filter_get_position, which subtracts the filter's in point. With an in point of 15 and the frame at 40, it is 25, while the tracks still have to be read around 40. Using it for the tracks would change what an outermost tractor renders today, so the frame's own position has to be kept as a separate field.

The note becomes a small heap object stored with mlt_properties_set_data and a destructor, in the way makeFilter already stores its EffectService. The frame then owns it and frees it when the frame closes. The producer inside it stays a plain pointer without a reference, as it is now. filterImage takes a copy of the note at its top, so nothing it does later with the frame's properties can affect the values it uses.

The note's name still contains the filter's address, because one frame may pass through several filters of this kind and each needs its own note. The trailing word that told position, length and producer apart has no purpose any more, so noteName loses its second parameter. filterProcess leaves the note before it pushes filterImage, so a filterImage call always finds the note of the filter it pops, and noteOf can dereference it just as effectOf does with its state.

For a filter on a plain clip nothing changes: the own picture gets the same position, length and producer as before, and the tracks loop has no pictures to go through. For an outermost tractor, whose frame nobody renumbers, the position in filterProcess and the one in filterImage are equal, so the tracks get the same number as today. The rule that a tractor's own shifts never go to its producer stays in place too.

Two comments need care. The one above trackTimeOf says the result is noted while the frame is made because the producer moves on. That reason now belongs to FrameNote, along with the second reason, the position that a surrounding playlist or tractor may set. trackTimeOf only needs to say that its answer holds while the frame is being made. A short remark at the tracks loop should also explain why the frame is not simply asked for its position there.

A test should put a tractor with two distinguishable tracks into a playlist behind a blank of, say, 500 frames, attach the filter to the tractor, and name a track in an input with a shift ahead. The rendered region should match the track's frame at the inner position plus the shift. Rendering the same tractor on its own at the same inner position should give the same picture, which also pins the case that must not change. A variant with a non-zero in point on the filter would guard the distinction between the two positions.

@@ -67,9 +67,18 @@
   return tractor ? reinterpret_cast<mlt_tractor>(service) : nullptr;
 }
 
+// What a filter notes on a frame for the render of its picture. All of it is taken while the
+// frame is made: by the time the picture is asked for, the producer has moved on, and a
+// playlist or tractor around the filter's own may have given the frame another position.
+struct FrameNote {
+  TrackTime time;  // where the frame lies in the producer or track the filter is on
+  // The frame's own position as the filter met it, not counted from the filter's in point: a
+  // tractor's tracks are read by it.
+  int32_t framePosition = 0;
+};
+
 // Where the frame lies in the producer the filter is attached to (or, for a filter placed on a
-// tractor's track, in that track), noted while the frame is made: by the time its picture is
-// asked for, the producer has moved on.
+// tractor's track, in that track). Right only while the frame is being made (see FrameNote).
 TrackTime trackTimeOf(mlt_filter filter, mlt_frame frame) {
   TrackTime time;
   mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
@@ -88,11 +97,24 @@
   return time;
 }
 
-// The frame's notes of one filter: a frame may pass through several filters of this kind.
-std::string noteName(mlt_filter filter, const char* what) {
-  char prefix[48];
-  std::snprintf(prefix, sizeof prefix, "_veltrane.%p.", static_cast<void*>(filter));
-  return prefix + std::string(what);
+// The name of one filter's note: a frame may pass through several filters of this kind.
+std::string noteName(mlt_filter filter) {
+  char name[48];
+  std::snprintf(name, sizeof name, "_veltrane.%p", static_cast<void*>(filter));
+  return name;
+}
+
+// Leaves the filter's note on the frame, which owns it from then on.
+void leaveNote(mlt_filter filter, mlt_frame frame, const FrameNote& note) {
+  mlt_properties_set_data(
+      MLT_FRAME_PROPERTIES(frame), noteName(filter).c_str(), new FrameNote(note), 0,
+      [](void* left) { delete static_cast<FrameNote*>(left); }, nullptr);
+}
+
+// The note the filter left on the frame before it asked to make the frame's picture.
+FrameNote noteOf(mlt_filter filter, mlt_frame frame) {
+  return *static_cast<FrameNote*>(
+      mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), noteName(filter).c_str(), nullptr));
 }
 
 // The tractor's frame of track `track`: it keeps the frame of every track on the frame it
@@ -138,7 +160,7 @@
                 int) {
   auto filter = static_cast<mlt_filter>(mlt_frame_pop_service(frame));
   EffectService& effect = effectOf(filter);
-  mlt_properties noted = MLT_FRAME_PROPERTIES(frame);
+  const FrameNote note = noteOf(filter, frame);
   const mlt_position position = mlt_filter_get_position(filter, frame);
   const mlt_position length = mlt_filter_get_length2(filter, frame);
 
@@ -161,14 +183,11 @@
   request.width = w;
   request.height = h;
   fillComposition(MLT_FILTER_SERVICE(filter), request);
-  auto producer = static_cast<mlt_producer>(
-      mlt_properties_get_data(noted, noteName(filter, "producer").c_str(), nullptr));
   // On a tractor the own picture is everything composited: shifts reach the kept pictures,
   // never a copy of the tractor, which would hold this filter too.
-  request.own = effect.trackPictures(
-      kOwnClip, mlt_properties_get_int(noted, noteName(filter, "position").c_str()), *image, w, h,
-      tractor ? nullptr : producer, frame);
-  request.own.length = mlt_properties_get_int(noted, noteName(filter, "length").c_str());
+  request.own = effect.trackPictures(kOwnClip, note.time.position, *image, w, h,
+                                     tractor ? nullptr : note.time.producer, frame);
+  request.own.length = note.time.length;
   // Where the copy cannot be made, the producer itself is sought, and the frame it gives
   // passes through this filter again.
   request.own.other = [filter, other = request.own.other](int32_t at, int32_t pictureWidth,
@@ -176,13 +195,14 @@
     Fetching guard(filter);
     return other(at, pictureWidth, pictureHeight);
   };
-  const int32_t at = static_cast<int32_t>(mlt_frame_get_position(frame));
+  // The tracks are read by the position the tractor gave the frame. The frame itself may say
+  // another by now: that of a playlist the tractor is a clip of.
   for (auto& [track, picture] : pictures) {
     if (asked[0] != w || asked[1] != h)
       picture = refhost::resizedPixels(picture.data(), asked[0], asked[1],
                                        refhost::PixelFormat::Rgba8, w, h);
     request.tracks[track] =
-        effect.trackPictures(track, at, picture.data(), w, h,
+        effect.trackPictures(track, note.framePosition, picture.data(), w, h,
                              mlt_multitrack_track(mlt_tractor_multitrack(tractor), track), frame);
   }
 
@@ -198,12 +218,10 @@
 
 mlt_frame filterProcess(mlt_filter filter, mlt_frame frame) {
   if (fetching.count(filter)) return frame;
-  TrackTime time = trackTimeOf(filter, frame);
-  mlt_properties noted = MLT_FRAME_PROPERTIES(frame);
-  mlt_properties_set_int(noted, noteName(filter, "position").c_str(), time.position);
-  mlt_properties_set_int(noted, noteName(filter, "length").c_str(), time.length);
-  mlt_properties_set_data(noted, noteName(filter, "producer").c_str(), time.producer, 0, nullptr,
-                          nullptr);
+  FrameNote note;
+  note.time = trackTimeOf(filter, frame);
+  note.framePosition = static_cast<int32_t>(mlt_frame_get_position(frame));
+  leaveNote(filter, frame, note);
   mlt_frame_push_service(frame, filter);
   mlt_frame_push_get_image(frame, filterImage);
   return frame;
